Scripts have no short way to update a variable. "$count += 1" is rejected today with a syntax error at the "=", so authors must write the name twice, as in "$count = $count + 1". We want "+=", "-=", "*=", "/=", "%=" and ".=" accepted as statements. Each should act like the long form with the whole right side taken as one operand, so "$a -= 2 - 1" subtracts 1. The two characters must stand together: "$a + = 1" stays an error. Scripts that parse today must keep their meaning, including operator precedence and grouping.

The statement parser recognises an assignment in exactly one shape: a Variable token directly followed by an Assign token. Anything else that starts with a variable falls through to the expression branch. TokenKind has no member for "+=" or its relatives, so the lexer probably delivers "$a += 1" as Variable, Plus, Assign, Number. The look-ahead sees Plus, declines, and the text is then read as a sum.

That sum cannot succeed. ParseBinary reads $a as its left side, matches Plus, takes it and asks for a right operand, but the next token is "=". For "$a += 1" the author should therefore get an error at line 1, column 5, saying that an expression was expected where the "=" stands. The message is correct but unhelpful, because the author's intention is plain.

The first decision is what to build for the new form. Op has no compound assignment, and adding one would also involve the code that runs programs and the code that prints them. The existing nodes already express the meaning: an Assign whose value is a binary node whose left operand is a Variable node for the same name. Building that tree keeps the feature inside the parser, and whatever runs "$a = $a + 1" can run "$a += 1" without knowing about it. PrintProgram will probably write the long form, which suits its purpose of showing how a text was understood.

Rewriting the tokens to the long form before parsing would be wrong as well as awkward. With $a at 10, "$a -= 2 - 1" should leave 9. Spelled out as tokens it becomes "$a = $a - 2 - 1", which groups from the left as ($a - 2) - 1 and leaves 7. So I parse the right side as a complete expression first and only then combine it with the variable. The grouping then follows from the shape of the tree, and no parentheses have to be invented.

The parser now needs to ask a new question: which Op does this token build, and may it stand before "="? The kLevels table is poorly shaped for that. It is a vector of rows, and ParseBinary always knows its row before it searches. A statement-level look-up knows only the token, so it would need a search across rows, or a second table pairing the same tokens with the same Ops. A second table could drift from the first, so I prefer one flat table, where each entry holds its token, Op, level and a flag for the compound form.

With the level stored in the entry, ParseBinary no longer needs one call per row. Today a lone operand enters it seven times, from level 0 to the level equal to kLevels.size(), where ParseUnary is called. In the new version it reads one operand and then loops over the operators that follow. It accepts an operator only if its level is at least minLevel, and it parses the right side with a minimum of match->level + 1. This is precedence climbing, and it gives the same grouping as the descent.

Two inputs show that. For "1 + 2 * 3", the call with minimum 0 reads 1, accepts "+" at level 4 and parses the right side with minimum 5. That call reads 2, accepts "*" at level 5, and returns the product as the right operand of the sum, just as the rows do now. For "8 - 3 - 2", the right side after the first "-" also has minimum 5, so it stops at the second "-". The outer loop takes that one and builds (8 - 3) - 2. Each operator node is still appended after both of its operands and still carries the operator token's position.

Recursion remains bounded. The minimum rises with every call for a right operand and the highest level is 5, so at most six such calls can stack up within one expression before an operand is read. The comment above ParseExpression explains why the descent is not counted as nesting, but it does so in terms of the rows of kLevels. It has to give the new reason instead.

For the look-ahead I want "+" and "=" to be adjacent. Each token carries a line and a column in UTF-16 units, so the "=" must be on the operator's line and exactly one column after it. In "$a + = 1" the operator is at column 4 and the "=" at column 6, so the statement is not taken as an assignment and reaches the same expression error as today. A line break between the two is a token of its own, so the third token is then not Assign at all.

Indexing two tokens ahead is safe for the same reason that indexing one ahead is. The token vector ends with End or Invalid. A Variable is neither, so a token follows it. A binary operator is neither, so another token follows that one too. The check reads m_tokens directly and does not move the cursor, so a statement that turns out to be an expression is parsed from its first token.

The flag is set for the five arithmetic operators and for Dot. Comparisons must not have it, because "<=" and ">=" are already tokens with their own meaning, and "==" arrives as Equal rather than Assign. I also leave it off "&&" and "||". In many languages their compound forms skip the assignment as well as the right side, and this desugaring would always assign, which could mislead people.

Plain assignment needs one precaution. Today Name(first.text) is called after the value is parsed, so in "$a = $b" the name b is interned before a. I keep that order, because the order of names in the Program is observable. In the compound form the Variable node comes first, so that the nodes appear in the same order as for an ordinary binary expression, and its name is interned at that point. The later Name call then returns the same index.

Depth needs the same care as in any other binary node. The combined node takes the larger of its operands' depths plus one, and the Assign adds one more, which is what the long form costs. Both go through Add, so a right side that is too deep fails instead of escaping the limit. I give the binary node the operator's position, so a runtime complaint such as a division by zero would probably point at the "/" of "/=". The Assign keeps the position of the variable.

Tests should compare the printed program of each of the six forms with that of its long form, and include "$a -= 2 - 1" to pin the grouping. They should check that "$a + = 1" still fails at the "=", that "$a +=" at the end of the script now reports the missing value, and that "$a == 1" is still an expression statement. A few mixed expressions across all six levels would guard the ParseBinary rewrite. The grammar in Parser.h lists only "$name = expr" for assignments, so it deserves a follow-up line; here I describe the new form in the file's opening comment.

@@ -6,6 +6,9 @@
  * error message is kept. Three counters are shared across the methods: m_parens makes line breaks
  * blank, m_arguments makes bare words texts, and m_nesting bounds the parser's own recursion. The
  * per-node depths separately bound how deep running or printing the finished tree can recurse.
+ *
+ * A compound assignment ("$a += 1", also with "-", "*", "/", "%" and ".") has no node of its own. It
+ * becomes the tree of "$a = $a + (1)", so nothing that runs or prints a Program has to know of it.
  */
 #include "Parser.h"
 
@@ -22,28 +25,40 @@
 
 namespace {
 
-// One operator of a precedence row: the token that spells it and the Op node it builds.
-// ParseBinary(level) parses its operands at level + 1, so later rows of kLevels bind tighter. In
-// "1 + 2 * 3", "*" (row 5) groups before "+" (row 4).
-struct BinaryLevel {
+// One binary operator: the token that spells it, the Op node it builds and how tightly it binds. A
+// higher level binds tighter: in "1 + 2 * 3", "*" (level 5) groups before "+" (level 4).
+struct BinaryOperator {
     TokenKind token;
     Op op;
+    int level;
+    bool assigns; // may stand directly before "=", as in "$a += 1"
 };
 
 // The binary operators, from the loosest binding to the tightest.
-const std::vector<std::vector<BinaryLevel>> kLevels = {
-    {{TokenKind::OrOr, Op::Or}},
-    {{TokenKind::AndAnd, Op::And}},
-    {{TokenKind::Equal, Op::Equal},
-     {TokenKind::NotEqual, Op::NotEqual},
-     {TokenKind::Less, Op::Less},
-     {TokenKind::LessEqual, Op::LessEqual},
-     {TokenKind::Greater, Op::Greater},
-     {TokenKind::GreaterEqual, Op::GreaterEqual}},
-    {{TokenKind::Dot, Op::Concat}},
-    {{TokenKind::Plus, Op::Add}, {TokenKind::Minus, Op::Subtract}},
-    {{TokenKind::Star, Op::Multiply}, {TokenKind::Slash, Op::Divide}, {TokenKind::Percent, Op::Remainder}},
+constexpr BinaryOperator kOperators[] = {
+    {TokenKind::OrOr, Op::Or, 0, false},
+    {TokenKind::AndAnd, Op::And, 1, false},
+    {TokenKind::Equal, Op::Equal, 2, false},
+    {TokenKind::NotEqual, Op::NotEqual, 2, false},
+    {TokenKind::Less, Op::Less, 2, false},
+    {TokenKind::LessEqual, Op::LessEqual, 2, false},
+    {TokenKind::Greater, Op::Greater, 2, false},
+    {TokenKind::GreaterEqual, Op::GreaterEqual, 2, false},
+    {TokenKind::Dot, Op::Concat, 3, true},
+    {TokenKind::Plus, Op::Add, 4, true},
+    {TokenKind::Minus, Op::Subtract, 4, true},
+    {TokenKind::Star, Op::Multiply, 5, true},
+    {TokenKind::Slash, Op::Divide, 5, true},
+    {TokenKind::Percent, Op::Remainder, 5, true},
 };
+
+// The binary operator that a token of this kind spells, or null when it spells none.
+const BinaryOperator* FindOperator(TokenKind kind) {
+    for (const BinaryOperator& entry : kOperators)
+        if (entry.token == kind)
+            return &entry;
+    return nullptr;
+}
 
 // EqualsNoCase makes keywords case-insensitive, so "IF", "Else" and "TRUE" all match. Only Word
 // tokens qualify: a quoted "if" is a String and never matches.
@@ -119,6 +134,24 @@
     void SkipLineBreaks() {
         while (m_tokens[m_next].kind == TokenKind::LineBreak)
             ++m_next;
+    }
+    // Whether the statement at the cursor is an assignment, "$a = 1" or "$a += 1". It looks ahead on
+    // the raw vector and moves nothing. Neither a Variable nor an operator is ever the last token,
+    // so both indexes are in range. "$a == 1" has an Equal token, not Assign, so it is none.
+    bool AtAssignment() const {
+        if (m_tokens[m_next].kind != TokenKind::Variable)
+            return false;
+        const Token& sign = m_tokens[m_next + 1];
+        if (sign.kind == TokenKind::Assign)
+            return true;
+        const BinaryOperator* compound = FindOperator(sign.kind);
+        if (compound == nullptr || !compound->assigns)
+            return false;
+        // The lexer has no token for "+=", so the "=" must follow the operator without a gap. In
+        // "$a + = 1" it does not, and the expression parser reports the "=".
+        const Token& equals = m_tokens[m_next + 2];
+        return equals.kind == TokenKind::Assign && equals.line == sign.line &&
+               equals.column == sign.column + 1;
     }
     // The token is consumed only on a match. A mismatch records, for example, "expected ')' after
     // the condition but found end of script".
@@ -241,6 +274,29 @@
         return block;
     }
 
+    // Called only where AtAssignment holds. In a compound assignment the whole right side is one
+    // operand, so "$a -= 2 - 1" builds $a = ($a - (2 - 1)).
+    int32_t ParseAssignment() {
+        const Token& target = Take();
+        const Token& sign = Take(); // "=" or the operator before it
+        const BinaryOperator* compound = FindOperator(sign.kind);
+        int32_t current = -1; // the variable as the left operand
+        if (compound != nullptr) {
+            Take(); // "="
+            current = Add(Node{Op::Variable, Name(target.text)}, target, 1);
+        }
+        int32_t value = ParseExpression();
+        if (value < 0)
+            return -1;
+        if (compound != nullptr) {
+            const int32_t depth = std::max(Depth(current), Depth(value)) + 1;
+            value = Add(Node{compound->op, current, value}, sign, depth);
+            if (value < 0)
+                return -1;
+        }
+        return Add(Node{Op::Assign, Name(target.text), value}, target, Depth(value) + 1);
+    }
+
     // endsWithBlock is set only for "if", telling ParseStatements that no separator must follow.
     // An "else" at a statement start is one not picked up by ParseIf, as in "$a = 1; else { }".
     int32_t ParseStatement(bool& endsWithBlock) {
@@ -260,17 +316,8 @@
                 return -1;
             return Add(Node{Op::Return, value}, first, Depth(value) + 1);
         }
-        // Assignment is recognised by two-token look-ahead on the raw vector. The Variable token
-        // is never the last token, so m_next + 1 is in range. "$a == 1" is an Equal token, not
-        // Assign, so it is parsed as an expression statement.
-        if (first.kind == TokenKind::Variable && m_tokens[m_next + 1].kind == TokenKind::Assign) {
-            Take();
-            Take();
-            const int32_t value = ParseExpression();
-            if (value < 0)
-                return -1;
-            return Add(Node{Op::Assign, Name(first.text), value}, first, Depth(value) + 1);
-        }
+        if (AtAssignment())
+            return ParseAssignment();
         const int32_t value = ParseExpression();
         if (value < 0)
             return -1;
@@ -337,8 +384,8 @@
         return next;
     }
 
-    // Each parenthesis, call argument and condition opens one nesting level. The descent through
-    // the six rows of kLevels is bounded by the table itself and is not counted.
+    // Each parenthesis, call argument and condition opens one nesting level. The recursion of
+    // ParseBinary is bounded by the levels of kOperators and is not counted.
     int32_t ParseExpression() {
         Nested nested(*this);
         if (TooDeep(Peek()))
@@ -346,21 +393,19 @@
         return ParseBinary(0);
     }
 
-    // The loop makes operators left-associative: "8 - 3 - 2" builds ((8 - 3) - 2). Each node takes
-    // the operator token's line and column.
-    int32_t ParseBinary(std::size_t level) {
-        if (level == kLevels.size())
-            return ParseUnary();
-        int32_t left = ParseBinary(level + 1);
+    // Reads an operand and then every operator of at least minLevel that follows; a looser one is
+    // left to the caller. The right side accepts only tighter operators, which makes operators
+    // left-associative: "8 - 3 - 2" builds ((8 - 3) - 2). Each node takes the operator token's line
+    // and column.
+    int32_t ParseBinary(int minLevel) {
+        int32_t left = ParseUnary();
         while (left >= 0) {
             const Token& token = Peek();
-            const auto& ops = kLevels[level];
-            const auto match = std::find_if(
-                ops.begin(), ops.end(), [&](const BinaryLevel& entry) { return entry.token == token.kind; });
-            if (match == ops.end())
+            const BinaryOperator* match = FindOperator(token.kind);
+            if (match == nullptr || match->level < minLevel)
                 break;
             Take();
-            const int32_t right = ParseBinary(level + 1);
+            const int32_t right = ParseBinary(match->level + 1);
             if (right < 0)
                 return -1;
             left = Add(Node{match->op, left, right}, token, std::max(Depth(left), Depth(right)) + 1);
